The paint section offers twelve take-colour swatches, written out as plain literals. If two of them become the same colour, nothing objects, and a picked colour no longer identifies one swatch. The build should fail on such a duplicate, with today's colours and their order unchanged.

paintColors() returns a reference to a static table of twelve Rgba literals, and nothing compares the entries with each other. A slip while tuning a colour is easy to make and compiles cleanly. The settings controller iterates over this table, and a picked colour is held as an Rgba value, so a swatch is probably recognised by its colour. With two equal entries, that value would match both.

The table consists entirely of rgb() calls with constant arguments, and rgb() is already constexpr, as is Rgba's operator==. The compiler can therefore do the whole comparison. I make the local array static constexpr and put a static_assert next to it, using a small allDistinct() helper that compares each entry with those after it. A unit test could find the same mistake, but only when someone runs it, whereas the assertion stops the build right beside the literals. Removing duplicates at run time makes no sense here, because the array size is part of the return type.

Take the eleventh entry, 0.78, 0.55, 0.92, and suppose it is overwritten with the twelfth, 0.55, 0.18, 0.75. Under the present lines this builds, and the last two swatches come out identical. Under the new lines allDistinct() returns false and compilation stops with a message about the paint swatches. With the present values all twelve entries differ, so the assertion holds, and paintColors()[2] is still 0.3, 0.65, 0.88.

The comparison is exact and covers opacity as well as the three channels. Two colours that merely look alike, such as 0.72 against 0.73 in blue, still pass. That is deliberate, since a similarity threshold would be a matter of taste. The return type and the static lifetime stay as they are, so references that callers hold remain valid. An ordinary test cannot exercise a failing static_assert, but one can usefully pin the order of the swatches.

@@ -23,6 +23,18 @@
 constexpr Rgba black(double opacity)
 {
     return Rgba::black(opacity);
+}
+
+// Whether no colour occurs twice. The comparison is exact, so colours that only look alike pass.
+constexpr bool allDistinct(const std::array<Rgba, 12>& colors)
+{
+    for (auto a = colors.begin(); a != colors.end(); ++a) {
+        for (auto b = a + 1; b != colors.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Waterfall and wall share their waveform colours.
@@ -196,11 +208,14 @@
 // definition together.
 const std::array<Rgba, 12>& paintColors()
 {
-    static const std::array<Rgba, 12> colors = {
+    // constexpr so that the check below can read the table at compile time.
+    static constexpr std::array<Rgba, 12> colors = {
         rgb(0.18, 0.78, 0.72), rgb(0.42, 0.9, 0.88), rgb(0.3, 0.65, 0.88),  rgb(0.3, 0.8, 0.55),
         rgb(0.7, 0.85, 0.4),   rgb(0.9, 0.72, 0.28), rgb(0.85, 0.5, 0.18),  rgb(0.92, 0.26, 0.3),
         rgb(0.88, 0.45, 0.65), rgb(0.8, 0.25, 0.45), rgb(0.78, 0.55, 0.92), rgb(0.55, 0.18, 0.75),
     };
+    // A picked colour is a plain value, so two equal swatches could not be told apart.
+    static_assert(allDistinct(colors), "two paint swatches have the same colour");
     return colors;
 }
 
